The item layout test checks ground and ink columns with three hand-written loops in two different styles. When the ink check fails, it reports only a false flag, not where the text landed. Express these checks in one uniform way that reports the column where ink was first found. The same columns must still be checked, with the same pass and fail outcomes.

The layout test asks the same question of a rendered item three times: where does something other than white ground first appear? It needs the answer between the picture and the text, at the text's own position, and across the left part of an item without a picture. At present, two loops assert `columnIsGround` for each column, while the third folds its negation into an `inked` flag and asserts the flag afterwards. The reader has to work out the column range from each loop's bounds. The flag also loses information, because a failing `EXPECT_TRUE(inked)` says nothing about where the text went.

I want a small helper, `firstInkedColumn`, which scans right from a given column and returns the first one that `columnIsGround` rejects, or `image.width()` if there is none. "No ink before column N" then becomes `EXPECT_GE(..., N)`, and "ink before column N" becomes `EXPECT_LT(..., N)`. Both macros print the values they compare, so a failure names the column. A helper returning a bool for a range would also remove the loops, but it would keep the uninformative failure. `columnIsGround` stays as the test for a single column, and the helper builds on it.

The check on the gap and the check on the text must remain two separate scans. The column just before the text is deliberately exempt, because antialiasing of the first glyph may reach it. A single scan starting after the picture could stop at that exempt column and satisfy the upper bound without proving that there is ink at `textLeft` or beyond. The second scan therefore starts at `textLeft`, as the present loop does.

Take a 16-pixel picture, where `textLeft` is 24. The present loops require ground over columns 18 to 22 and ink somewhere in 24 to 31. If there is stray ink at column 20, the present loop fails at 20. The new scan from 18 returns 20, and the comparison with 23 fails too. If the text starts at 24 as expected, the scans return at least 23 and exactly 24, so both checks pass. If no text is drawn, the gap check passes as it does today. The second scan returns `image.width()`, which is not below 32 for an item at least that wide, so the ink check still fails. For the item without a picture, requiring the first inked column to be at least 24 is the same as requiring columns 0 to 23 to be ground.

One difference in reporting is worth accepting. A gap with several stray columns now gives one failure naming the leftmost, where the loop gives one failure per column. The leftmost column is the useful one for a layout mistake, and the pass or fail result is unchanged. The introductory comment says that the item tests use `columnIsGround`, so it has to name the new helper instead. No other test needs to be added, since the existing cases already exercise the helper on items with and without a picture.

@@ -17,8 +17,8 @@
 // a QImage and probing pixels. imageOf converts every pixmap to ARGB32, so whole-image equality
 // and pixelColor see one format whatever the pixmap held. hasPixel and the colour predicates then
 // look for the trace green, the noise white and the pink by thresholds rather than exact values.
-// The item tests draw onto a black image with drawnItem and use columnIsGround to find the columns
-// where only white ground shows.
+// The item tests draw onto a black image with drawnItem and use firstInkedColumn to find where the
+// white ground is first interrupted.
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // Scans row by row and stops at the first match; an empty image gives false.
@@ -180,6 +180,16 @@
         if (image.pixelColor(x, y) != QColor(255, 255, 255))
             return false;
     return true;
+}
+
+// The first column from `from` rightwards that is not pure ground, or the image's width if there is
+// none. A column left unpainted counts as inked too, since columnIsGround rejects it.
+int firstInkedColumn(const QImage& image, int from)
+{
+    for (int x = from; x < image.width(); ++x)
+        if (!columnIsGround(image, x))
+            return x;
+    return image.width();
 }
 
 TEST(ItemDrawingTest, PictureAtItsOffsetTextAfterIt)
@@ -212,22 +222,18 @@
         // Ground between picture and text; the text starts eight pixels past the picture.
         const int textLeft = c.picture.width() + 8;
         // (The column just before the text may catch antialiasing of the first glyph.)
-        for (int x = c.picture.width() + 2; x < textLeft - 1; ++x)
-            EXPECT_TRUE(columnIsGround(item, x)) << x;
+        EXPECT_GE(firstInkedColumn(item, c.picture.width() + 2), textLeft - 1);
         // Take the 16-pixel waveform picture: it covers x 2 to 17, ground is required over 18 to
         // 22, and ink must appear between 24 and 31. The 15-pixel stereo picture moves each of
-        // these one pixel left.
-        bool inked = false;
-        for (int x = textLeft; x < textLeft + 8; ++x)
-            inked = inked || !columnIsGround(item, x);
-        EXPECT_TRUE(inked);
+        // these one pixel left. The second scan starts at the text itself, so that ink in the
+        // column just before it does not count as the text.
+        EXPECT_LT(firstInkedColumn(item, textLeft), textLeft + 8);
     }
 
     // A null pixmap with the default layout leaves nothing but ground over the first 24 columns,
     // where a 16-pixel picture and its gap would end.
     const QImage bare = drawnItem(QPixmap(), "Sine", ItemLayout{});
-    for (int x = 0; x < 24; ++x)
-        EXPECT_TRUE(columnIsGround(bare, x)) << x;
+    EXPECT_GE(firstInkedColumn(bare, 0), 24);
 }
 
 TEST(ItemDrawingTest, DelegateFillsSelectedItemsWithTheSelectionColour)
